When a collider stops a tree from being built, or raises during a collision pass or a ray test, nothing says which collider it was. `Init` on the tree just returns false. A pass raises the first error without naming its collider, and later errors may only be counted. In a scene with many colliders that makes a bad one slow to find. Please have these failures written to stderr with the operation, the collider's position in the sequence, its kind and ident where the library knows them, and the error text. Keep the output bounded, and leave return values and raised errors unchanged.

The tree's `Init` walks the sequence and calls `LookupCollisionObject` for each collider. The first one without a shape ends the walk at `if (!shape) return false;`. At that point the code knows both the index `i` and the collider `c`, and it discards both. The caller gets one bool for the whole sequence and has to test colliders one at a time to find the bad one.

The three loops that run collider code have a related problem. `TestIntersections`, `HandleCollisions` and `HandleCollisionsDirect` all pass each call to `failures.Run` with a source object, then call `failures.Rethrow()` after the loop. `FailureCollector` keeps the first failure and throws it at the end, but it lets go of the source before throwing. The exception that reaches the caller therefore says what went wrong and not where.

Later failures depend on the installed hooks. With `DrelFailureHooks` in place, they are reported together with their source. Without hooks, the collector only increments its `dropped_` counter, so their text is lost as well. None of the three loops reads that counter.

Logging `failures.dropped()` before `Rethrow()` would be the smallest fix, but a count identifies no collider and says nothing about the first failure. Adding the collider's name to the exception is worse, because it would change the type or text that callers receive today. The useful moment is right around each call, where the index, the collider and the error are all at hand. I therefore want a small wrapper, `RunLogged`, that still goes through `failures.Run` and writes a line when the call did not finish.

Inside the lambda given to `Run`, the wrapper catches `const std::exception&`, copies `what()` into a fixed buffer and rethrows with a bare `throw;`. The collector then sees the same exception object as before, so what it keeps, what it reports and what `Rethrow` throws do not change. The buffer is a plain char array filled by `snprintf`, because building a `std::string` there could itself throw and replace the real error. Text beyond 159 characters is cut, which is fine for a log line.

Exceptions that do not derive from `std::exception` pass straight through that handler, so a `done` flag marks them instead. It is set only after the call returns, and if it is still false once `Run` is back, the call raised and the line says "no error text". I avoid a `catch (...)` here on purpose. `Run` lets the forced unwinding of a thread being ended pass through, and in that case the code after `Run` is never reached, so no false failure is logged.

Describing the collider needs some care. The contract in the failures header says that no script may be called while its error is the current one, and a collider may be implemented in Python. Its `type()` or `ident()` could also raise from inside the logging. `LogCollider` therefore reads those two only when `dynamic_cast<NativeCollider*>` succeeds, which is the same check `HandleCollisions` already uses. Any other collider is logged as "foreign" with an empty ident, and a null element as "null". The line is also written after `Run` returns, when the collector has already dealt with the error.

Take a tree built from a sequence whose elements 0 and 1 are boxes and whose element 2 is a Python-implemented collider. Today `Init` returns false and prints nothing. With the new lines it still returns false, and stderr gets `drelcollisionlib: IColliderTree::Init: element 2 (foreign, ident ""): no collision shape, tree not built`. The position is enough to find the element in the caller's own list.

Now take a pass in which the step of element 3, a sphere with ident "puck", throws a `std::runtime_error` with the text "bad state", and the step of element 5, a box with ident "wall", throws one saying "no owner". Without hooks, the caller today receives "bad state", and the second error survives only as a count of 1. With the new lines the caller still receives "bad state", but stderr first shows `HandleCollisions: element 3 (sphere, ident "puck"): bad state` and then the matching line for element 5 with "no owner", each after the `drelcollisionlib: ` prefix. With hooks installed, the second failure shows up in both places. I accept that overlap, because the log line adds the position in the sequence.

A collision pass probably runs every frame, so one broken collider could write a line per frame for as long as the program runs. `LogCollider` counts its calls in an atomic, logs the first 200 and then states once that further failures are not logged. The counter is shared by the whole process, so a noisy collider can use up the allowance before another one fails. A limit per collider would need state that outlives a call and has to be cleaned up when colliders die, which is too much for a diagnostic. The count is atomic because passes may run on several threads.

In `TestIntersections` the test and the ray callback are separate calls with separate sources, and I keep it that way. The test passes the collider as its source and the callback passes `cb`. Both lines name the collider that was being examined, under the labels `TestIntersections` and `TestIntersections callback`. The direct pass gets its own label as well, so a reader can tell which of the two passes was running. The logged index is the position at the moment of that step, and a step that inserts or erases colliders can shift what is found there afterwards.

A test can capture stderr around a failing `Init` and check that it returns false and that the output contains the right element number. Another can run a pass with two raising colliders, check that the first error is still the one thrown, and expect both positions in the output. A callback that throws something other than a `std::exception` covers the "no error text" case. Because the limit of 200 is shared by the process, such tests should stay well below it.

@@ -1,12 +1,67 @@
 // The collider tree, the ray, the factory and the collision system.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "broadphase.h"
 #include "colliders.h"
 #include "drel/failures.h"
 
 namespace drelcollisionlib {
+
+// ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// A collider that fails on every pass would fill the log, so only this many failures are logged
+// per process.
+constexpr uint64_t kMaxLoggedFailures = 200;
+
+// Writes one line to stderr about the collider at `index` of the sequence that `step` worked on.
+// Only the library's own colliders are asked for their type and ident: any other one may be a
+// script's, whose methods can raise.
+void LogCollider(const char* step, uint32_t index, ICollider* c, const char* reason) {
+  static std::atomic<uint64_t> failuresSeen{0};
+  const uint64_t seen = failuresSeen.fetch_add(1, std::memory_order_relaxed);
+  if (seen >= kMaxLoggedFailures) return;
+  const char* kind = c ? "foreign" : "null";
+  const char* ident = "";
+  if (c && dynamic_cast<NativeCollider*>(c)) {
+    kind = c->type();
+    ident = c->ident();
+  }
+  std::fprintf(stderr, "drelcollisionlib: %s: element %u (%s, ident \"%s\"): %s\n", step,
+               static_cast<unsigned>(index), kind, ident, reason);
+  if (seen + 1 == kMaxLoggedFailures)
+    std::fprintf(stderr, "drelcollisionlib: further failures are not logged\n");
+}
+
+// Runs f() through `failures` with `source`, and logs the collider it was run for when it raises.
+// The collector receives the exception itself, unchanged.
+template <class F>
+void RunLogged(drel::FailureCollector& failures, const char* step, uint32_t index, ICollider* c,
+               drel::IObject* source, F&& f) {
+  bool done = false;
+  // A fixed buffer: copying the text must not raise in place of the error.
+  char text[160];
+  text[0] = '\0';
+  failures.Run(
+      [&] {
+        try {
+          f();
+          done = true;
+        } catch (const std::exception& e) {
+          std::snprintf(text, sizeof(text), "%s", e.what());
+          throw;
+        }
+      },
+      source);
+  // Logged only now, when the collector has taken the error.
+  if (!done) LogCollider(step, index, c, text[0] ? text : "no error text");
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Collider tree
@@ -26,7 +81,10 @@
       // Each collider must map to a collision object; the first one that does not ends Init with
       // false, with nothing built.
       tl::ICollisionObject* shape = LookupCollisionObject(c.get());
-      if (!shape) return false;
+      if (!shape) {
+        LogCollider("IColliderTree::Init", i, c.get(), "no collision shape, tree not built");
+        return false;
+      }
       shapes.push_back(shape);
       // The reverse map lets query results, which are collision objects, be handed back as the
       // colliders they came from.
@@ -163,11 +221,14 @@
     bool hit = false;
     // Each failure is recorded against the object that raised it, and the loop goes on to the next
     // collider.
-    failures.Run([&] { hit = TestIntersection(c.get(), exact); }, c.get());
+    RunLogged(failures, "TestIntersections", i, c.get(), c.get(),
+              [&] { hit = TestIntersection(c.get(), exact); });
     if (!hit) continue;
     // The callback is read afresh for each hit, so one that a callback installs applies from the
     // next hit on. With none set, a hit is only tested.
-    if (InterfacePtr<IRayCallback> cb = callback_) failures.Run([&] { cb->Callback(this, c.get()); }, cb.get());
+    if (InterfacePtr<IRayCallback> cb = callback_)
+      RunLogged(failures, "TestIntersections callback", i, c.get(), cb.get(),
+                [&] { cb->Callback(this, c.get()); });
   }
   failures.Rethrow();
 }
@@ -215,16 +276,14 @@
   for (uint32_t i = 0; i < seq->Size(); ++i) {
     InterfacePtr<ICollider> c = seq->GetItem(static_cast<int32_t>(i));
     if (!c) continue;
-    failures.Run(
-        [&] {
-          // Native colliders step through their common part with the broad phase; others step
-          // through their own HandleCollisions.
-          if (auto* native = dynamic_cast<NativeCollider*>(c.get()))
-            native->Common()->Handle(seq.get(), tree, &broad);
-          else
-            c->HandleCollisions(seq.get(), tree);
-        },
-        c.get());
+    RunLogged(failures, "HandleCollisions", i, c.get(), c.get(), [&] {
+      // Native colliders step through their common part with the broad phase; others step
+      // through their own HandleCollisions.
+      if (auto* native = dynamic_cast<NativeCollider*>(c.get()))
+        native->Common()->Handle(seq.get(), tree, &broad);
+      else
+        c->HandleCollisions(seq.get(), tree);
+    });
   }
   failures.Rethrow();
   return true;
@@ -238,7 +297,9 @@
   drel::FailureCollector failures;
   for (uint32_t i = 0; i < seq->Size(); ++i) {
     InterfacePtr<ICollider> c = seq->GetItem(static_cast<int32_t>(i));
-    if (c) failures.Run([&] { c->HandleCollisions(seq.get(), tree); }, c.get());
+    if (!c) continue;
+    RunLogged(failures, "HandleCollisionsDirect", i, c.get(), c.get(),
+              [&] { c->HandleCollisions(seq.get(), tree); });
   }
   failures.Rethrow();
   return true;
